The spectrum view's tests can only feed it a 1 kHz tone, because that frequency is fixed in the test feed. So they cannot tell whether a tone shows up at the right place along the mel-spaced axis, or what the held peaks do when the sound changes. I want tests that feed low, middle and high tones and check where each one stands. I also want one that switches the tone on a running view and checks that the new peak rises at once while the old one falls by a single step. Tests using the default feed must keep getting 1 kHz.

FedSpectrum fills its blocks from a sine whose frequency is the literal 1000.0f inside the call to setSample. A test can choose how many blocks to play, but not what they contain. Every spectrum the view gets through this struct therefore has its one peak in the same place, and no test can compare two places or move from one to another.

That leaves a real gap for a view whose job is to show frequency along its width. The feed documents its points as mel-spaced over 20 to 20000 Hz, and the view keeps one held peak for each point. If the points were spaced linearly or logarithmically by mistake, a check that some peak is above zero would still pass. What is needed is a tone that can be chosen, and checks on where its peak stands.

I make the frequency a public member, toneHz, that starts at 1000.0f and is read in the sine expression. A constructor argument would serve tests that need one tone per feed, but not a test that changes the tone halfway through. An extra argument to play would have to be repeated at each call. A member with a default covers both uses, and a plain FedSpectrum still generates the same samples, because the same value sits in the same position in the expression.

At sample 2 of the first block, the present expression gives 0.5 times the sine of 15 degrees, about 0.129, whatever the test wants. With toneHz at 1000.0f the result is the same. With toneHz at 6000.0f the angle at sample 2 is 90 degrees, so the sample is 0.5. The amplitude does not change, so the tones differ only in frequency.

For the placement test I compute the expected positions with the usual mel formula, 2595 times log10 of 1 + f/700. Over 20 to 20000 Hz and 200 points, 250 Hz falls near point 17, 1 kHz near point 51 and 6 kHz near point 133. I don't assert those exact numbers. The FFT bins are coarse at the low end, neighbouring points can share bins, and another common mel variant shifts the results by a few points. So I use bands: 5 to 30, 30 to 75 and 110 to 160.

The bands are still narrow enough to catch a wrong axis. On a linear axis 250 Hz would land near point 2, 1 kHz near 10 and 6 kHz near 60, all outside their bands. On a logarithmic axis they would land near 73, 113 and 165, again all outside. Each case gets its own feed and its own view, because peaks held from an earlier tone would otherwise hide the one under test. A view size of 400 by 200 gives 200 points, since the view renders at half its size, and the test asserts that count before it searches for the highest point.

The second test keeps one view and changes the tone. It renders a frame at 1 kHz, copies the peaks, switches to 6 kHz, plays again and renders one more frame. The copy matters because getPeaks returns a reference to the vector that the next frame overwrites. At the old tone's point the new value is much smaller than the held one, so the held peak should fall by exactly one step. I take the expectation from FFTGraphView::nextPeak with a value of 0.0f. A held 2.0 would become 1.75, and a held value under 0.25 would stop at zero.

After the switch the old tone may well still be the highest held peak, so searching the new peaks directly could find the wrong point. Instead I subtract the first frame's peaks and look for the largest rise, which should be above zero and in the 6 kHz band. The switch also creates a small discontinuity in the signal, which spreads some energy over the spectrum, but that should stay far below the tone itself.

I play 16 blocks after the switch rather than 8. That is 8192 samples, which should push the old tone out of the analysis window even if the window is longer than the shortest setting. If part of the old tone stayed in the window, its point might not fall. Both tests call renderFrame directly and never run the message loop. The render thread is started from the message thread, so it should not be running and touching the peaks at the same time.

Both tests need the index of the highest point, so a small helper beside FedSpectrum returns it as an int, which compares cleanly with the bands. I include the standard headers for the algorithm and the vector explicitly. The struct's comment says the feed plays a 1 kHz tone, which becomes only the default, so it has to be reworded. No existing check changes.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-/** A spectrum feed fed directly: a 1 kHz tone in blocks through its audio hook. */
+/** A spectrum feed fed directly: a tone (1 kHz unless a test sets another) in blocks through
+    its audio hook. */
 struct FedSpectrum
 {
     FedSpectrum()
@@ -26,7 +30,7 @@
         {
             for (int i = 0; i < 512; ++i)
                 for (int c = 0; c < 2; ++c)
-                    block.setSample (c, i, 0.5f * std::sin ((float) (phase + i) * 2.0f * juce::MathConstants<float>::pi * 1000.0f / 48000.0f));
+                    block.setSample (c, i, 0.5f * std::sin ((float) (phase + i) * 2.0f * juce::MathConstants<float>::pi * toneHz / 48000.0f));
             phase += 512;
             feed.process (block, midi);
         }
@@ -35,7 +39,14 @@
     FFTProcessor feed;
     float previousRate = 0.0f;
     int phase = 0;
+    float toneHz = 1000.0f; // may change between two calls of play
 };
+
+/** The index of the largest value (the first of equal ones). */
+int highestPoint (const std::vector<float>& points)
+{
+    return (int) std::distance (points.begin(), std::max_element (points.begin(), points.end()));
+}
 } // namespace
 
 TEST (FFTGraphView, PeakHoldAndOutlineMapping)
@@ -135,6 +146,53 @@
     EXPECT_EQ (small.getPixelAt (15, 15).getAlpha(), 0);
 }
 
+TEST (FFTGraphView, AToneStandsAtItsPlaceOnTheMelAxis)
+{
+    // 200 points, mel-spaced from 20 Hz to 20 kHz: the tones belong near points 17, 51 and 133.
+    // A linear or a logarithmic axis would put each of them outside its band.
+    struct Case { float toneHz; int lowest, highest; };
+    for (const auto& c : { Case { 250.0f, 5, 30 }, Case { 1000.0f, 30, 75 }, Case { 6000.0f, 110, 160 } })
+    {
+        FedSpectrum spectrum;
+        spectrum.toneHz = c.toneHz;
+        FFTGraphView view (&spectrum.feed);
+        view.setViewSize (400, 200);
+        spectrum.play (8);
+        ASSERT_TRUE (view.renderFrame());
+        ASSERT_EQ (view.getPeaks().size(), 200u);
+        const int point = highestPoint (view.getPeaks());
+        EXPECT_GE (point, c.lowest) << c.toneHz << " Hz";
+        EXPECT_LE (point, c.highest) << c.toneHz << " Hz";
+    }
+}
+
+TEST (FFTGraphView, ANewToneRisesAtOnceWhileTheOldOneFallsByOneStep)
+{
+    FedSpectrum spectrum;
+    FFTGraphView view (&spectrum.feed);
+    view.setViewSize (400, 200);
+    spectrum.play (8);
+    ASSERT_TRUE (view.renderFrame());
+    const std::vector<float> before = view.getPeaks(); // a copy: the next frame changes them
+    ASSERT_EQ (before.size(), 200u);
+    const auto oldTone = (size_t) highestPoint (before);
+
+    spectrum.toneHz = 6000.0f;
+    spectrum.play (16); // enough to push the old tone out of the analysis window
+    ASSERT_TRUE (view.renderFrame());
+    std::vector<float> rise = view.getPeaks();
+    ASSERT_EQ (rise.size(), before.size());
+    EXPECT_FLOAT_EQ (rise[oldTone], FFTGraphView::nextPeak (before[oldTone], 0.0f, false));
+
+    // The old tone may still be the highest, so the new one is found by how far it rose.
+    for (size_t i = 0; i < rise.size(); ++i)
+        rise[i] -= before[i];
+    const int newTone = highestPoint (rise);
+    EXPECT_GT (rise[(size_t) newTone], 0.0f);
+    EXPECT_GE (newTone, 110);
+    EXPECT_LE (newTone, 160);
+}
+
 TEST (FFTGraphView, ThreadStartsFromTheMessageThreadAndIsJoinedOnDestructionWhileResizing)
 {
     FedSpectrum spectrum;
